Encoding an OSC message should not depend on liblo. Today an argument that liblo fails to add goes missing from the reply without notice, a failed serialisation comes back as an empty packet, and an integer argument outside the int32 range is converted with undefined behaviour. Please have messages written directly, as bundles already are, into a buffer of the right size, and let both share the same writing code. Out-of-range integers should go out as the nearest int32 limit, and NaN as 0. If memory runs out, an exception is fine. Other output bytes must stay as they are.

EncodeOscMessage currently builds a liblo message, adds each argument to it, asks lo_message_serialise for a buffer, copies that buffer into a std::vector and releases it with std::free. EncodeOscBundle does nothing of the kind: it adds up the size, allocates once and writes its bytes by hand. So two ways of producing the same wire format sit next to each other, and the one used for ordinary messages is the more roundabout.

The detour has a real cost in correctness. The lo_message_add_* functions report failure through their return value, and the loop discards it for all four argument types. If liblo cannot grow its storage, the argument is simply absent and the packet still looks valid. The result of lo_message_new is not checked either. Only the last step is checked, and there the answer is an empty vector, which a caller can easily take for a packet.

The second weakness is the kInt case. It does static_cast<std::int32_t>(argument.number), where number is a double. As the comment in ArgumentOf says, 32- and 64-bit integers are both held as double, so an OscArgument of type kInt can legitimately carry a value that no int32 can hold. In C++ such a conversion is undefined behaviour, not just a wrong number.

I want to write messages directly. The encoder needs very little of OSC: a string is its characters followed by one to four NULs up to a 4-byte boundary, and int32 and float32 are big-endian words. A message is its address, a type tag string that starts with a comma, and then the argument bytes. Nil has a tag and no bytes. That is about as much work as the bundle writer already does.

The smaller alternative is to keep liblo and check every return value. That leaves the question of what to return on failure, and an empty packet is a poor answer. It also keeps the extra allocations and the copy. Decoding is a different matter: there liblo validates padding, type tags and argument sizes of data from outside, and that is worth keeping. I therefore leave DecodeMessage alone and keep the lo_lowlevel.h include, which also supplies the LO_ tag constants that I use for writing.

For the shared part I introduce a small PacketWriter in the anonymous namespace. It takes the final size in its constructor, allocates a zeroed vector and keeps the position at_. PutWord writes a big-endian 32-bit value, Put copies a range as it is, and PutString copies a text and then moves the position past its padding. Because the buffer is zeroed, the NULs need no separate write. WriteBigEndian32 then has no use left, since both encoders go through PutWord.

The size has to be exact, because PacketWriter does not grow. PaddedSize computes (size / 4 + 1) * 4, which gives 4 for an empty text, 4 for three characters and 8 for four characters, so there is always at least one NUL. EncodeOscMessage makes one pass that collects the tags and adds up the sizes, and a second one that writes. TagOf, SizeOf and PutArgument each switch over the same four types and have to agree with each other, so I place them side by side.

One detail is easy to lose. Today both the address and a string argument reach liblo through c_str(), so anything after an embedded NUL is cut off. If I used std::string::size() instead, such a text would put stray bytes in the packet and shift what follows. UpToNul keeps the present rule by building the std::string_view from c_str(). SizeOf and PutArgument both use it, so the measured and the written length cannot differ.

A plain example is the address /ch3/fader with one string argument -10dB. The address has 10 characters and takes 12 bytes, the tag string ",s" takes 4, and the argument has 5 characters and takes 8, so the packet is 24 bytes long. Liblo produces the same 24 bytes for it today. With the new code PaddedSize yields 12, 4 and 8, and the same bytes land in a single allocation.

The example that does change is a kInt argument whose number is 3000000000. At present the cast is undefined, and on common hardware it tends to come out as -2147483648, so a large positive number turns into a large negative one. ToInt32 clamps it to 2147483647 first, and the word goes out as 7F FF FF FF. A value of 2.9 still becomes 2, because the cast after the clamp truncates toward zero just as it does now.

NaN needs its own line in ToInt32. std::clamp compares with less-than, both comparisons are false for NaN, and so it would hand NaN on to the cast. I return 0 for it. Sending int64 for large values would preserve more, but the interface promises kInt as int32, and a receiver may rely on that tag. For kFloat I keep the narrowing to float and send its bit pattern through std::bit_cast.

In EncodeOscBundle the layout stays the same: the eight-byte head, the time tag, then each element behind its size. The time tag 1 is now two words, 0 and 1, instead of a single byte poked into the zeroed vector, and the position is tracked by the writer instead of by hand. Put uses std::copy, so an empty element no longer passes a possibly null pointer to std::memcpy.

What a caller can notice is limited. In-range arguments give the same bytes, and kOther still goes out as nil with no argument bytes. The branch that returned an empty vector disappears, because no serialiser is left to fail; running out of memory now shows up as std::bad_alloc from the vector or the tag string. The server encodes its outgoing messages with this function, and if it treats an empty packet specially, that handling probably just stops being reached.

Tests should pin exact bytes, not only a round trip, since a round trip would not show which padding was written. Useful cases are address lengths around a multiple of four, a message without arguments, whose tag string is a comma and three NULs, a text with an embedded NUL, and one argument of each type in a single message. For ToInt32 I would check both int32 limits, a value beyond each of them, a fraction and NaN. A nested bundle compared byte for byte would cover the shared writer from the other side.

@@ -3,18 +3,22 @@
  * into bytes. DecodeOscPacket checks the packet's size and 4-byte alignment, then DecodeInto
  * recurses. A leading '/' marks one message for liblo; otherwise the packet must be a "#bundle"
  * head and time tag followed by size-prefixed elements, each decoded in place down to
- * kMaxOscBundleDepth. Any malformed element fails the whole packet. Bundles are written by hand,
- * messages through liblo's serialiser.
+ * kMaxOscBundleDepth. Any malformed element fails the whole packet. Encoding makes no liblo call:
+ * messages and bundles add up their exact size first and then fill a PacketWriter of that size.
  */
 #include "automation/osc_packet.h"
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace rmt4 {
 namespace {
@@ -22,6 +26,8 @@
 // The explicit length keeps the terminating NUL, so the head is the full eight bytes.
 constexpr std::string_view kBundleHead{"#bundle\0", 8};
 constexpr std::size_t kTimeTagSize = 8;
+// An element's size, an int32 and a float32 take one word each; strings fill whole words.
+constexpr std::size_t kWordSize = 4;
 
 // Lets unique_ptr free a liblo message on every return path.
 struct MessageFree {
@@ -34,9 +40,46 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-void WriteBigEndian32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+/// The part of `text` that a packet can carry: an OSC string ends at its
+/// first NUL.
+std::string_view UpToNul(const std::string& text) { return text.c_str(); }
+
+/// The bytes `text` takes in a packet: its characters, then one to four NULs
+/// up to the next word boundary.
+constexpr std::size_t PaddedSize(std::string_view text) { return (text.size() / kWordSize + 1) * kWordSize; }
+
+/// Fills a packet from front to back. The size is settled beforehand and must
+/// cover everything that is put in.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::size_t size) : packet_(size, 0) {}
+
+  /// Four bytes, most significant first, as BigEndian32 reads them.
+  void PutWord(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) packet_[at_++] = static_cast<std::uint8_t>(value >> shift);
+  }
+
+  /// The contents of `bytes` as they are, without padding.
+  template <typename Bytes>
+  void Put(const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), packet_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += bytes.size();
+  }
+
+  /// `text` and its padding; the buffer starts out zero, so the NULs are only stepped over.
+  void PutString(std::string_view text) {
+    const std::size_t end = at_ + PaddedSize(text);
+    Put(text);
+    at_ = end;
+  }
+
+  /// Hands the packet over; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(packet_); }
+
+ private:
+  std::vector<std::uint8_t> packet_;
+  std::size_t at_ = 0;
+};
 
 /// The number of type `Number` at `at`; liblo's arguments sit at 4-byte
 /// boundaries, so eight-byte ones are copied out rather than read in place.
@@ -45,6 +88,16 @@
   Number number;
   std::memcpy(&number, at, sizeof number);
   return number;
+}
+
+/// `number` as an int32: its fraction is cut off, a value out of range becomes
+/// the nearest limit and NaN becomes 0.
+std::int32_t ToInt32(double number) {
+  // std::clamp would pass NaN through to the cast.
+  if (std::isnan(number)) return 0;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 OscArgument ArgumentOf(char type, const void* at) {
@@ -72,6 +125,52 @@
   }
 }
 
+// TagOf, SizeOf and PutArgument describe the same encoding and must agree on every type.
+char TagOf(const OscArgument& argument) {
+  switch (argument.type) {
+    case OscArgument::Type::kInt:
+      return LO_INT32;
+    case OscArgument::Type::kFloat:
+      return LO_FLOAT;
+    case OscArgument::Type::kString:
+      return LO_STRING;
+    case OscArgument::Type::kOther:
+      break;
+  }
+  return LO_NIL;
+}
+
+// The bytes PutArgument writes; the tag is not counted.
+std::size_t SizeOf(const OscArgument& argument) {
+  switch (argument.type) {
+    case OscArgument::Type::kInt:
+    case OscArgument::Type::kFloat:
+      return kWordSize;
+    case OscArgument::Type::kString:
+      return PaddedSize(UpToNul(argument.text));
+    case OscArgument::Type::kOther:
+      break;
+  }
+  return 0;
+}
+
+void PutArgument(const OscArgument& argument, PacketWriter& writer) {
+  switch (argument.type) {
+    case OscArgument::Type::kInt:
+      writer.PutWord(static_cast<std::uint32_t>(ToInt32(argument.number)));
+      break;
+    case OscArgument::Type::kFloat:
+      writer.PutWord(std::bit_cast<std::uint32_t>(static_cast<float>(argument.number)));
+      break;
+    case OscArgument::Type::kString:
+      writer.PutString(UpToNul(argument.text));
+      break;
+    case OscArgument::Type::kOther:
+      // Nil is its tag alone.
+      break;
+  }
+}
+
 std::optional<OscMessage> DecodeMessage(std::span<const std::uint8_t> bytes) {
   // liblo checks the padding, the type tags and that every argument fits.
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
@@ -135,53 +234,39 @@
 }
 
 std::vector<std::uint8_t> EncodeOscMessage(const OscMessage& message) {
-  const OwnedMessage encoded(lo_message_new());
+  const std::string_view address = UpToNul(message.address);
+  // The tag string leads with a comma, even when no argument follows.
+  std::string types(1, ',');
+  std::size_t size = PaddedSize(address);
   for (const OscArgument& argument : message.arguments) {
-    switch (argument.type) {
-      case OscArgument::Type::kInt:
-        // kInt is truncated to int32 and kFloat narrowed to float32; kOther goes out as nil.
-        lo_message_add_int32(encoded.get(), static_cast<std::int32_t>(argument.number));
-        break;
-      case OscArgument::Type::kFloat:
-        lo_message_add_float(encoded.get(), static_cast<float>(argument.number));
-        break;
-      case OscArgument::Type::kString:
-        lo_message_add_string(encoded.get(), argument.text.c_str());
-        break;
-      case OscArgument::Type::kOther:
-        lo_message_add_nil(encoded.get());
-        break;
-    }
-  }
-  std::size_t size = 0;
-  void* bytes = lo_message_serialise(encoded.get(), message.address.c_str(), nullptr, &size);
-  // A failed serialisation yields an empty packet.
-  if (bytes == nullptr) return {};
-  const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  std::vector<std::uint8_t> packet(begin, begin + size);
-  // The serialised buffer is released with std::free once copied.
-  std::free(bytes);
-  return packet;
+    types.push_back(TagOf(argument));
+    size += SizeOf(argument);
+  }
+  size += PaddedSize(types);
+  // The address, the tags, then the arguments in the order of their tags.
+  PacketWriter writer(size);
+  writer.PutString(address);
+  writer.PutString(types);
+  for (const OscArgument& argument : message.arguments) PutArgument(argument, writer);
+  return writer.Take();
 }
 
 std::vector<std::uint8_t> EncodeOscBundle(const std::vector<std::vector<std::uint8_t>>& elements) {
   // Each element costs its four-byte size plus its bytes.
   std::size_t size = kBundleHead.size() + kTimeTagSize;
-  for (const auto& element : elements) size += 4 + element.size();
+  for (const auto& element : elements) size += kWordSize + element.size();
   // The head, the time tag 1 ("immediately"), then each element after its size.
-  std::vector<std::uint8_t> packet(size, 0);
-  std::memcpy(packet.data(), kBundleHead.data(), kBundleHead.size());
-  // The time tag is a big-endian 64-bit 1, so only its last byte is set; the zero-filled vector
-  // supplies the rest.
-  packet[kBundleHead.size() + kTimeTagSize - 1] = 1;
-  std::size_t at = kBundleHead.size() + kTimeTagSize;
+  PacketWriter writer(size);
+  writer.Put(kBundleHead);
+  // The time tag is a big-endian 64-bit 1: two words, the high one first.
+  writer.PutWord(0);
+  writer.PutWord(1);
   for (const auto& element : elements) {
     // Element sizes are written big-endian, as DecodeInto reads them.
-    WriteBigEndian32(packet.data() + at, static_cast<std::uint32_t>(element.size()));
-    std::memcpy(packet.data() + at + 4, element.data(), element.size());
-    at += 4 + element.size();
-  }
-  return packet;
+    writer.PutWord(static_cast<std::uint32_t>(element.size()));
+    writer.Put(element);
+  }
+  return writer.Take();
 }
 
 }  // namespace rmt4
